When a data cell is written from text, such as an edited grid cell, a character that Windows-1252 has no byte for reaches the export as a question mark. A customer typed as "Łódź" loses two of its four letters, and nobody is told. The export is an HTML table, so it can carry such characters without changing its declared charset. Please make cells written from text keep real characters from outside the code page, emoji included, so that a spreadsheet program shows what was typed. Text that fits Windows-1252 must produce the same bytes as today.

The loss happens in the `QString` overload of `writeCell`. It passes the whole text to `Windows1252::encode` and hands the resulting bytes to the byte overload. Encoding into a single-byte code page is lossy by definition, and `encode` is documented to put "?" wherever it has no byte. After that call the original character is gone, so nothing later in the byte overload can bring it back.

The case is realistic, because this overload exists for text that comes from the program and not from a stored record, above all an edited grid cell. A record read from an archive already consists of Windows-1252 bytes, so it cannot contain such a character. A person typing into a grid has no such limit: a Polish surname, a Greek street name or an emoji in a note are all possible input.

Take the text "Łódź & figli". Today `encode` gives "?", the byte F3 for "ó", "d", "?" and then " & figli", and the byte overload turns the ampersand into `&amp;`. The cell therefore reads "?ód? & figli" in the spreadsheet. What I want in the file is `&#321;`, the byte F3, `d`, `&#378;` and then ` &amp; figli`. An HTML reader resolves the two numbers to "Ł" and "ź".

Numeric character references are the right vehicle because they consist of ASCII characters and always name a Unicode code point, whatever charset the document declares. The file stays valid Windows-1252. Switching the whole export to UTF-8 would solve the same problem, but it would change the bytes of every accented letter, and cells that come straight from the archives would need decoding and encoding again. That is far too much for a few rare characters.

I cannot simply put the references into the text before calling the existing path. The byte overload escapes every "&", so `&#321;` would come out as `&amp;#321;` and the user would see the reference itself. The references have to be written after escaping, between runs of ordinary text that are escaped as usual. It also follows that a user who literally types "&#321;" still gets exactly those characters in the cell, because a typed ampersand belongs to an ordinary run.

Both overloads then need the same escaping, so I move that loop into a helper, `escapeMarkup`, which hands each piece to a callable. In both overloads the callable is a small lambda that calls `append`. This keeps the helper local to the file and needs no new member of `Writer`, and it avoids building an escaped copy of each cell just to append it. For "A&B<C" the pieces are still A, `&amp;`, B, `&lt;` and C.

One detail of the helper differs from the present loop: it does not emit empty runs. At present a cell that starts with "&" causes an append of zero bytes, which is harmless but pointless. With references, empty runs become common, for instance between two adjacent foreign letters or before a leading one. Skipping them does not alter the output, since an empty append contributes nothing.

Next I have to decide which characters get a reference. If `Windows1252::canEncode` accepts the UTF-16 unit, the character stays in the ordinary run, so "è" and the euro sign keep their single byte. A high surrogate followed by a low one is combined into one code point and written as one reference. The pizza emoji, U+1F355, becomes `&#127829;`, and not two numbers for its two halves, which HTML would reject.

Some units must not get a reference even though the code page may have no byte for them. A lone surrogate is not a character, and HTML treats a reference to it as an error. The same goes for Unicode noncharacters. For control codes below U+00A0 the situation is worse, because HTML remaps many references between 128 and 159 to Windows-1252 characters, so `&#128;` would show as a euro sign. I leave all of these to `Windows1252::encode`, which treats them as it does today. That is why the task speaks of real characters.

Trimming needs care as well. The byte overload trims after encoding, and `trimmedBytes` is documented to remove bytes up to 32 at both ends. In the new path the text is split into runs, and trimming each run would eat the blank in "Ł ź". So the text has to be trimmed once, before splitting. `QStringView::trimmed` looks convenient, but it also strips the no-break space and other Unicode spaces, which the byte rule keeps. A short `trimmedText` that removes units up to 32 follows the same rule as the bytes.

To honour the promise about unchanged bytes, I keep the existing call for text in which nothing needs a reference. `nextReferenced` looks for the first such character, and if it reaches the end, the text goes through `encode` and the byte overload exactly as now. The price is one extra scan of each text cell. I accept that, because the bulk export from the archives passes bytes and does not enter this overload at all.

With a reference present, the overload writes the opening tag, then alternates between an encoded, escaped run and a reference, and closes the cell after the last run. For "  Ł ź " the trimmed text is "Ł ź", and the content becomes `&#321; &#378;`. Today the same input gives "? ?". Each encoded run is a temporary `QByteArray`, but it lives until the `escapeMarkup` call that reads it has returned, so the views handed to `append` stay valid.

Callers keep their signatures and need no change. The grid export passes an edited cell, and the price list and the courier day report also write cells through `writeCell`, so wherever they pass text they probably gain the same behaviour. The visible difference for them is limited to cells that contain a character outside the code page: a reference takes the place of the question mark. If an existing test pins that question mark for such a character, it would contradict the request, which still has to be checked.

Tests should write a text cell through a `Writer` into a memory buffer and compare the exact bytes. Useful inputs are "Łódź & figli", the emoji, two adjacent foreign letters, a literal "&#321;", and "  Ł ź " for the trimming. A lone surrogate should still give "?". Finally, a text such as "Caffè & tè" should give the same bytes through the text overload as its encoded form gives through the byte overload, which guards the unchanged path.

@@ -5,6 +5,9 @@
  * writing, and ok() reports false. writeFile calls writeHead first, then beginRow, the caller's
  * cells and endRow for each row, and finally writeTail. All of it goes into a QSaveFile that is
  * committed only when everything succeeded and progress did not cancel.
+ *
+ * A cell written from text may hold characters Windows-1252 has no byte for. They go out as numeric
+ * HTML references, which are plain ASCII, so the declared charset still holds for the whole file.
  */
 #include "search/ExportWriter.h"
 
@@ -12,7 +15,9 @@
 #include "archive/Windows1252.h"
 #include "platform/ProgramFolder.h"
 
+#include <QChar>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cstring>
 
@@ -75,6 +80,69 @@
     return QByteArrayView(text, qsizetype(N - 1));
 }
 
+// Hands the bytes to sink piece by piece: the runs between the three characters HTML gives a
+// meaning to, and the entity for each of those characters. Empty runs are skipped.
+template <typename Sink>
+void escapeMarkup(QByteArrayView bytes, const Sink& sink)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '&' && c != '<' && c != '>')
+            continue;
+        // Example: A&B<C goes out as A, &amp;, B, &lt;, C, with runStart moving past each escaped
+        // byte.
+        if (i > runStart)
+            sink(bytes.sliced(runStart, i - runStart));
+        if (c == '&')
+            sink(QByteArrayView("&amp;"));
+        else if (c == '<')
+            sink(QByteArrayView("&lt;"));
+        else
+            sink(QByteArrayView("&gt;"));
+        runStart = i + 1;
+    }
+    // This is the run after the last special byte, or all the bytes when there is none.
+    if (runStart < bytes.size())
+        sink(bytes.sliced(runStart));
+}
+
+// The code point at text[i] when it has to go out as a numeric reference, or 0 when the unit is
+// left to Windows1252::encode. Control codes, lone surrogates and noncharacters are left to it
+// too, because HTML does not allow references to them.
+char32_t referencedCodePoint(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < 0xA0 || Windows1252::canEncode(unit))
+        return 0;
+    char32_t codePoint = unit;
+    if (QChar::isSurrogate(codePoint)) {
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return 0;
+        codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    }
+    return QChar::isNonCharacter(codePoint) ? 0 : codePoint;
+}
+
+// The index of the first character that needs a reference, or text.size() when none does.
+qsizetype nextReferenced(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && referencedCodePoint(text, i) == 0)
+        ++i;
+    return i;
+}
+
+// The same rule as trimmedBytes, for text: QStringView::trimmed would also take no-break spaces.
+QStringView trimmedText(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 Writer::Writer(const Sheet& sheet, QIODevice* device)
@@ -138,33 +206,36 @@
     // Trimmed first, so the escaping and copying below see only the significant bytes.
     bytes = trimmedBytes(bytes);
     append(literal(kDataCellOpen));
-    // Copy the runs between the three characters HTML gives a meaning to.
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '&' && c != '<' && c != '>')
-            continue;
-        // Example: A&B<C goes out as A, &amp;, B, &lt;, C, with runStart moving past each escaped
-        // byte.
-        append(bytes.data() + runStart, i - runStart);
-        if (c == '&')
-            append(QByteArrayView("&amp;"));
-        else if (c == '<')
-            append(QByteArrayView("&lt;"));
-        else
-            append(QByteArrayView("&gt;"));
-        runStart = i + 1;
-    }
-    // This is the run after the last special byte, or the whole cell when there is none. An empty
-    // cell still gets its opening and closing tags.
-    append(bytes.data() + runStart, bytes.size() - runStart);
+    // An empty cell still gets its opening and closing tags.
+    escapeMarkup(bytes, [this](QByteArrayView piece) { append(piece); });
     append(literal(kCellClose));
 }
 
 void Writer::writeCell(const QString& text)
 {
-    // Encoded to the file's charset, then trimmed and escaped like any stored cell.
-    writeCell(QByteArrayView(Windows1252::encode(text)));
+    QStringView rest(text);
+    if (nextReferenced(rest) == rest.size()) {
+        // Encoded to the file's charset, then trimmed and escaped like any stored cell.
+        writeCell(QByteArrayView(Windows1252::encode(text)));
+        return;
+    }
+    // Trimmed as a whole before it is split, so blanks beside a reference stay.
+    rest = trimmedText(rest);
+    append(literal(kDataCellOpen));
+    for (;;) {
+        const qsizetype run = nextReferenced(rest);
+        escapeMarkup(Windows1252::encode(rest.first(run)),
+                     [this](QByteArrayView piece) { append(piece); });
+        if (run == rest.size())
+            break;
+        // Written past the escaping, which would turn the reference's own & into &amp;.
+        const char32_t codePoint = referencedCodePoint(rest, run);
+        append(QByteArrayView("&#"));
+        append(QByteArray::number(uint(codePoint)));
+        append(";", 1);
+        rest = rest.sliced(run + (QChar::requiresSurrogates(codePoint) ? 2 : 1));
+    }
+    append(literal(kCellClose));
 }
 
 void Writer::endRow()
